The transfer tests never set AUDIOPARAM_TRANSFER_TYPE, so nothing here checks that AUDIO_TRANSFER_DEFAULT follows that parameter, or that a method named in the call is used in spite of it. An adapter that ignored the parameter would still pass. Please cover both cases: with the parameter set to the explicit method, a default transfer has to go out as explicit, and a transfer that asks for AUDIO_TRANSFER_IMPLICIT has to stay implicit. The held-plus-active call setup is also written out separately in three tests; they should share one version, with their present checks kept.

The contract for AudioCallTransfer gives method 0, AUDIO_TRANSFER_DEFAULT, a meaning that depends on state: it stands for whatever AUDIOPARAM_TRANSFER_TYPE holds, and a 0 in that parameter means implicit. Methods 1 and 2 name the explicit and the implicit network transfer directly. So there are two rules to test. The default must follow the parameter, and a named method must not be affected by it.

Neither rule is pinned down today. None of these tests calls AudioSetParam, so a default transfer here only ever runs with the parameter at its starting value. If the adapter mapped method 0 straight to implicit and never read the parameter, a test at that starting value would give the same result as a correct adapter. The gap is in the tests; I have no sign that the adapter itself is wrong.

Two requests show the difference. With the parameter untouched, which I take to mean 0, AudioCallTransfer(held, active, 0) is an implicit transfer whether or not the parameter is consulted. With the parameter at 1, the same request has to be an explicit transfer, and an adapter that ignores the parameter gives itself away. The second request is method 2 with the parameter still at 1. It has to be implicit, and an adapter that lets the parameter override the argument fails there.

A new test needs a held incoming call and a connected outgoing call, and that setup already exists three times. TransferMethods has it as a local lambda named setUp, while ConferenceBeginsAndEnds and the test about services the network does not grant spell it out in their bodies. The steps are the same: accept an incoming call, hold it, wait for AUDIOCB_HOLD, then connect to 777. A fourth copy would be the wrong way to gain one more case, so I want the setup in one place first.

CapiSupp is currently only an alias for CallTest, which leaves no room for helpers belonging to this group of tests. I make it a class derived from CallTest and put TwoCalls and a HeldAndActive member function in it. The test names keep the CapiSupp prefix, because TEST_F takes the suite name from that identifier. The shared fixture also serves the call and data tests, so a helper about supplementary services does not belong there.

The helper keeps every assertion of the setups it replaces. It is the lambda's body unchanged, including the LastSimCall() lookup that fills activeSim. For the conference and services tests that lookup is one extra query to the simulator, and neither test depends on it. I accept that rather than give the helper an option just to skip it.

The one thing that changes for those two tests is how a failed setup ends them. An ASSERT_* in a test body leaves the test; inside HeldAndActive it leaves only the helper. Suppose IncomingConnected returns -101 because no AUDIOCB_CALL arrives in time. Today ASSERT_GE(t.held, 0) stops the conference test on the spot. With the helper, the same assertion fails, HeldAndActive returns with active still unset, and the test would go on to call AudioConference with a meaningless handle. So each caller checks HasFatalFailure() straight after the helper and returns, as the transfer loop already does, and the comment on the helper says so.

There is also a small scoping point. In both tests the setup declares from, and later steps assign to it again. Once the setup lives in the helper, the first use in each test has to become the declaration. The mark is still taken immediately before the conference or transfer request, so the waits search the same part of the event list as they do now.

For the new test I set the parameter with AUDIO_ADAPTER_ALL, since -1 addresses the adapter as a whole, and I do it after Start and before any call exists. The adapter may look the value up at transfer time or may copy it into a connection when the connection opens; setting it first gives the right answer either way. I read the value back with AudioGetParam so that a setting that was not stored fails there, and does not show up later as a puzzling transfer failure.

I considered passing the setting as a profile line to Start, and also adding the setting as a column to the table in TransferMethods. A profile line would test how the adapter reads its configuration, while the contract speaks of the parameter. The extra column would write the parameter before every run, so the starting value would no longer be exercised untouched. A separate test keeps the present default case as it is, and it gets its own freshly loaded adapter, so the setting cannot leak from one test to the other.

Both transfers end in the same visible result: AUDIOCB_ECT on connection -1 with value 0, a hangup for each call, and joined=ect: in the simulator's view of the held call. None of that tells explicit from implicit. The adapter's log does, with "Use explicit ECT" and "Use implicit ECT", so the log has to decide. I still check the events and the joined state, because a log line alone would not prove that the transfer went through.

A plain search of the whole log could match a line written before the transfer under test. I therefore count the matching lines with CountLines just before the request and require a higher count afterwards. For the default request with the parameter at 1, if the count of "Use explicit ECT" starts at 0, it must be at least 1 once AUDIOCB_ECT has arrived. I ask for more than before and not for exactly one more, since how often the adapter logs its choice is not part of the contract.

The two transfers run one after the other in the same session, each with a fresh pair of calls. The second setup starts only after both AUDIOCB_HANGUP events have been waited for, which is how the existing transfer loop moves from one method to the next. On a two-channel controller that order matters, because a pair needs both channels. At the end I read the parameter once more: naming a method in a call should leave the configured default alone. ExpectCleanProtocol then closes the test as it does the others.

I leave line interconnect, the three-party method and loopback out of the parameter test. Line interconnect starts from a different arrangement of calls, and for the other two I know of no log text that identifies them reliably. Explicit and implicit start from the same two calls and have distinct log lines, which is enough to show that the parameter is read for the default and ignored for a named method.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using CapiSupp = CallTest;
+class CapiSupp : public CallTest {
+protected:
+    // A held incoming call and an active outgoing one on the same line.
+    struct TwoCalls {
+        // heldSim and activeSim are simulator call numbers for Sim and CallInfo; held and active
+        // are the adapter's connection ids.
+        int heldSim, held, active, activeSim;
+    };
+
+    // Brings both calls up. The test must already have told the simulator to answer outgoing calls.
+    // ASSERT_* in here returns only from this function, which is why the caller checks
+    // HasFatalFailure() before using t.
+    void HeldAndActive(TwoCalls* t)
+    {
+        t->held = IncomingConnected(&t->heldSim);
+        ASSERT_GE(t->held, 0);
+        size_t from = Count();
+        ASSERT_EQ(a.AudioServiceRequest(t->held, AUDIO_SERVICE_HOLD), 0);
+        ASSERT_GE(Wait(AUDIOCB_HOLD, t->held, from), 0);
+        t->active = OutgoingConnected("777");
+        ASSERT_GE(t->active, 0);
+        // LastSimCall() supplies the simulator number of the outgoing call just connected.
+        t->activeSim = LastSimCall();
+    }
+};
 
 // The network must hold the call before a retrieve is accepted. A hold refused by the network
 // comes back in the event while the call stays connected, and an unknown request code is rejected
@@ -99,30 +123,10 @@
     ExpectCleanProtocol();
 }
 
-// A held incoming call and an active outgoing one on the same line.
-struct TwoCalls {
-    // heldSim and activeSim are simulator call numbers for Sim and CallInfo; held and active are
-    // the adapter's connection ids.
-    int heldSim, held, active, activeSim;
-};
-
 TEST_F(CapiSupp, TransferMethods)
 {
     Start("controllers 1 2");
     ASSERT_TRUE(SimOk("outgoing * answer delay=20"));
-    // ASSERT_* inside the lambda returns only from the lambda, which is why the caller checks
-    // HasFatalFailure() before using t.
-    auto setUp = [&](TwoCalls* t) {
-        t->held = IncomingConnected(&t->heldSim);
-        ASSERT_GE(t->held, 0);
-        size_t from = Count();
-        ASSERT_EQ(a.AudioServiceRequest(t->held, AUDIO_SERVICE_HOLD), 0);
-        ASSERT_GE(Wait(AUDIOCB_HOLD, t->held, from), 0);
-        t->active = OutgoingConnected("777");
-        ASSERT_GE(t->active, 0);
-        // LastSimCall() supplies the simulator number of the outgoing call just connected.
-        t->activeSim = LastSimCall();
-    };
     // log is text expected in the server log for the method; joined is the token CallInfo shows
     // once the network has connected the two parties.
     struct Case {
@@ -136,7 +140,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
         TwoCalls t;
-        setUp(&t);
+        HeldAndActive(&t);
         if (HasFatalFailure()) return;
         // The first argument must be the held call; with the connected call first, the transfer is
         // refused with a state error.
@@ -178,6 +182,44 @@
     ExpectCleanProtocol();
 }
 
+// AUDIOPARAM_TRANSFER_TYPE decides which method AUDIO_TRANSFER_DEFAULT stands for. A method named
+// in the call is used as named, whatever the parameter holds.
+TEST_F(CapiSupp, DefaultTransferFollowsTheParameter)
+{
+    Start("controllers 1 2");
+    ASSERT_TRUE(SimOk("outgoing * answer delay=20"));
+    // Set before any call exists, so that every connection is opened under the new value.
+    ASSERT_EQ(a.AudioSetParam(AUDIO_ADAPTER_ALL, AUDIOPARAM_TRANSFER_TYPE, AUDIO_TRANSFER_EXPLICIT), 0);
+    EXPECT_EQ(a.AudioGetParam(AUDIO_ADAPTER_ALL, AUDIOPARAM_TRANSFER_TYPE), AUDIO_TRANSFER_EXPLICIT);
+    struct Case {
+        int method;
+        const char* log;
+    } cases[] = {
+        {AUDIO_TRANSFER_DEFAULT, "Use explicit ECT"},
+        {AUDIO_TRANSFER_IMPLICIT, "Use implicit ECT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.method);
+        TwoCalls t;
+        HeldAndActive(&t);
+        if (HasFatalFailure()) return;
+        // The events are the same for both methods; only a new log line tells them apart.
+        int logged = CountLines(Log(), k.log);
+        size_t from = Count();
+        ASSERT_EQ(a.AudioCallTransfer(t.held, t.active, k.method), 0);
+        int ect = Wait(AUDIOCB_ECT, -1, from);
+        ASSERT_GE(ect, 0);
+        EXPECT_EQ(Ev(ect).v2, 0);
+        EXPECT_GE(Wait(AUDIOCB_HANGUP, t.held, from), 0);
+        EXPECT_GE(Wait(AUDIOCB_HANGUP, t.active, from), 0);
+        EXPECT_NE(CallInfo(t.heldSim).find("joined=ect:"), std::string::npos) << CallInfo(t.heldSim);
+        EXPECT_GT(CountLines(Log(), k.log), logged);
+    }
+    // Naming a method in a call leaves the configured default alone.
+    EXPECT_EQ(a.AudioGetParam(AUDIO_ADAPTER_ALL, AUDIOPARAM_TRANSFER_TYPE), AUDIO_TRANSFER_EXPLICIT);
+    ExpectCleanProtocol();
+}
+
 // Unlike AudioCallTransfer, AudioConference accepts its two calls in either order. It logs a
 // warning and swaps them; begin 1 starts the conference and 0 ends it.
 TEST_F(CapiSupp, ConferenceBeginsAndEnds)
@@ -185,15 +227,10 @@
     Start("controllers 1 2");
     ASSERT_TRUE(SimOk("outgoing * answer delay=20"));
     TwoCalls t;
-    t.held = IncomingConnected(&t.heldSim);
-    ASSERT_GE(t.held, 0);
-    size_t from = Count();
-    ASSERT_EQ(a.AudioServiceRequest(t.held, AUDIO_SERVICE_HOLD), 0);
-    ASSERT_GE(Wait(AUDIOCB_HOLD, t.held, from), 0);
-    t.active = OutgoingConnected("777");
-    ASSERT_GE(t.active, 0);
+    HeldAndActive(&t);
+    if (HasFatalFailure()) return;
     // Arguments the other way about are taken and swapped.
-    from = Count();
+    size_t from = Count();
     ASSERT_EQ(a.AudioConference(t.active, t.held, 1), 0);
     int begin = Wait(AUDIOCB_3PTY_BEGIN, -1, from);
     ASSERT_GE(begin, 0);
@@ -224,14 +261,9 @@
     ASSERT_TRUE(SimOk("controller 1 services=0x01"));
     ASSERT_TRUE(SimOk("outgoing * answer delay=20"));
     TwoCalls t;
-    t.held = IncomingConnected(&t.heldSim);
-    ASSERT_GE(t.held, 0);
-    size_t from = Count();
-    ASSERT_EQ(a.AudioServiceRequest(t.held, AUDIO_SERVICE_HOLD), 0);
-    ASSERT_GE(Wait(AUDIOCB_HOLD, t.held, from), 0);
-    t.active = OutgoingConnected("777");
-    ASSERT_GE(t.active, 0);
-    from = Count();
+    HeldAndActive(&t);
+    if (HasFatalFailure()) return;
+    size_t from = Count();
     ASSERT_EQ(a.AudioCallTransfer(t.held, t.active, AUDIO_TRANSFER_EXPLICIT), 0);
     int ect = Wait(AUDIOCB_ECT, -1, from);
     ASSERT_GE(ect, 0);
